The stand-in engine reads the app's requests on two speed-critical paths: splitting the connection into lines, and reading the usual request line in one pass. The tests for these paths stay close to the easy inputs, so a faster version could go wrong unnoticed. Extend them to cover request data and ids that could mislead a shortcut, usual lines that are damaged, a line ending split between two writes, a long run of short lines behind a very long one, and a line sent just before the connection closes. The existing checks must keep their strength.

The work that repeats for every request is in two functions: `readLines` on `Link`, which cuts the byte stream into lines, and `readRequest`, which reads the usual line in one pass and leaves other lines to the JSON parser. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down what those two functions must return on the inputs where a shortcut is most likely to go wrong. Anyone who tunes them later then has something to lean on.

The request test already has the right method. Each line goes through `readRequest` and through the JSON library, and the results must agree. What is thin is the choice of lines. In the usual form, the only escapes in the data are a quoted word and a line feed. The near misses add a `\u0062` escape, a list as data with a space after the line, and a changed member order. None of these has data that resembles the rest of a request.

That resemblance matters because a one-pass reader has to find where the data string ends. If it looked for a quote followed by a comma, it could stop inside the string. I therefore want data whose decoded value is `","id":"no"}`, in a line whose real id is `v#4`. With the new line, the library reads exactly those values and `readRequest` must match them. A reader that stops early would cut the data to a lone backslash.

The second trap is a backslash at the end of the string. The JSON text `"path: C:\\"` decodes to `path: C:\`, and its closing quote does follow a backslash. A reader that treats every quote after a backslash as escaped runs on into `default-value`. Beside it I want an empty data string with an empty id, and names outside ASCII in both the data and the id. Among the near misses I want an id that holds escapes and a data object with an `id` member of its own, which must not replace the outer id.

The refusals need the same attention. Today the rejected texts are `{"method":` and `[1, 2]`, and neither looks much like the usual line, so a shortcut would hardly be tempted by them. The risky texts match the usual form almost to the end. I choose one that lacks its closing brace, one cut inside the data, one with ` x` after the end, and one with `nul` as its data. None of them is JSON, and the header says that `readRequest` fails with the reason in that case. The loop body can stay as it is, since it already demands a failure and a reason that is not empty.

On the connection side, the present case sends `ond\r\nthird\n` in one write, so the carriage return and its line feed arrive together. `Link` keeps a mark, `m_scanned`, for the bytes it has already searched, and a line ending split between two reads is where such a mark can mislead. With `split\r` sent alone, a read must give an open connection and no line. After `\nnext`, the read must give `split` without the carriage return, and after one more `\n` it must give `next`.

The long-line case sends 200000 characters and then `after`, so only one short line follows the long one. Real load looks more like many small lines, with reads that end in the middle of some of them. I extend the same stream with 20000 numbered lines, `line 0` to `line 19999`. The numbers make a lost, doubled, joined or reordered line show up in the comparison. The expected list still begins with the long line and `after`, so the present check is contained in the new one.

I extend that stream instead of giving the short lines a case of their own, because the short lines then pass through a buffer that has just held a very long line. The writer thread stays necessary, since the bytes now exceed 400000 and a write may block until someone reads. The comment that gives the old size of 200007 bytes has to change, and so does the one that says a call may bring one line or both. The loop must also run until the whole expected list has arrived instead of stopping at two lines.

The end of the connection is checked only with nothing left to read. I want `last\n` written immediately before `::close(app)`, and the next read must still hand that line out. For that read I compare only the lines and not the flag, because the header does not clearly settle whether a call that brings the final line may already report the close. The existing check that a further read gives false stays after it. I also keep the timeout at 1000 milliseconds there, as in the reads before it.

I leave out a few tempting cases because the declarations do not settle them: empty lines on the connection, an unfinished line at the close, and a key given twice in a request. I also add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The cases rest on the documented behaviour of `readLines` and `readRequest`, so they should hold for the present code and for any faster version that is correct.

@@ -280,6 +280,15 @@
         R"({"method":"getIsInit","data":null,"default-value":false,"id":"getIsInit#1abc"})",
         R"({"method":"validateConfig","data":"mode: \"rule\"\n","default-value":"","id":"v#2"})",
         R"({"method":"getIsInit","data":true,"default-value":false,"id":null})",
+        // The same form with strings that could mislead a shortcut: data that looks like the rest
+        // of a request, data that ends in a backslash, text outside ASCII, and empty strings.
+        R"({"method":"validateConfig","data":"\",\"id\":\"no\"}","default-value":"","id":"v#4"})",
+        R"({"method":"validateConfig","data":"path: C:\\","default-value":"","id":"v#5"})",
+        R"({"method":"validateConfig","data":"name: 香港 01","default-value":"","id":"香港#6"})",
+        R"({"method":"validateConfig","data":"","default-value":"","id":""})",
+        // An id with escapes of its own, and an id inside the data that is not the request's.
+        R"({"method":"getIsInit","data":null,"default-value":false,"id":"a\"b\\"})",
+        R"({"method":"getIsInit","data":{"id":"inner"},"default-value":false,"id":"outer"})",
         // Near misses of that form, read member by member, with the same answer.
         R"({"method":"validateConfig","data":"a\u0062","default-value":"","id":"v#3"})",
         R"({"method":"getIsInit","data":[1],"default-value":false,"id":"x"} )",
@@ -311,9 +320,18 @@
                                {"id", sent.contains("id") ? sent["id"] : Json()}}))
             << line;
     }
-    // The first text is JSON cut short, the second is complete JSON but not an object. Both must
-    // be refused with a reason.
-    for (const char *bad : {"{\"method\":", "[1, 2]"}) {
+    // The first text is JSON cut short, the second is complete JSON but not an object. The others
+    // are the app's usual line, damaged: without its closing brace, cut inside the data, with text
+    // after its end, and with a misspelt null. Each must be refused with a reason.
+    const char *const refused[] = {
+        "{\"method\":",
+        "[1, 2]",
+        R"({"method":"getIsInit","data":null,"default-value":false,"id":"x")",
+        R"({"method":"validateConfig","data":"mode: rule\n)",
+        R"({"method":"getIsInit","data":null,"default-value":false,"id":"x"} x)",
+        R"({"method":"getIsInit","data":nul,"default-value":false,"id":"x"})",
+    };
+    for (const char *bad : refused) {
         const auto request = standin::readRequest(bad);
         EXPECT_FALSE(request) << bad;
         EXPECT_FALSE(request.error().empty()) << bad;
@@ -356,23 +374,40 @@
     EXPECT_EQ(read(std::chrono::milliseconds(1000)), std::pair(true, Lines{"first"}));
     send("ond\r\nthird\n");
     EXPECT_EQ(read(std::chrono::milliseconds(1000)), std::pair(true, Lines{"second", "third"}));
-    // A line longer than one read's room, gathered over several reads.
-    const std::string longLine(200000, 'x');
-    // The 200007 bytes may not fit into the socket's buffer, and then write() blocks until someone
+    // A line ending cut in two: the carriage return has to wait for its line feed, which then
+    // comes together with the start of another line.
+    send("split\r");
+    EXPECT_EQ(read(std::chrono::milliseconds(1)), std::pair(true, Lines{}));
+    send("\nnext");
+    EXPECT_EQ(read(std::chrono::milliseconds(1000)), std::pair(true, Lines{"split"}));
+    send("\n");
+    EXPECT_EQ(read(std::chrono::milliseconds(1000)), std::pair(true, Lines{"next"}));
+    // A line longer than one read's room and a long run of short ones behind it, gathered over
+    // several reads. The numbers show a line that is lost, doubled or out of order.
+    Lines want{std::string(200000, 'x'), "after"};
+    for (int i = 0; i < 20000; ++i)
+        want.push_back("line " + std::to_string(i));
+    std::string stream;
+    for (const std::string &line : want)
+        stream += line + "\n";
+    // The stream may not fit into the socket's buffer, and then write() blocks until someone
     // reads. With writer and reader on one thread, the test could hang.
-    std::thread writer([&] { send(longLine + "\nafter\n"); });
+    std::thread writer([&] { send(stream); });
     Lines got;
-    // One call may bring no line, one or both, depending on how far the writer has got, so the
-    // results are gathered until both are there.
-    while (got.size() < 2) {
+    // One call may bring no line or many, depending on how far the writer has got, so the results
+    // are gathered until all are there.
+    while (got.size() < want.size()) {
         const auto [open, some] = read(std::chrono::milliseconds(1000));
         ASSERT_TRUE(open);
         got.insert(got.end(), some.begin(), some.end());
     }
     // The thread must be joined before its object goes out of scope, or the program is terminated.
     writer.join();
-    EXPECT_EQ(got, (Lines{longLine, "after"}));
+    EXPECT_EQ(got, want);
+    // A line sent just before the end is still handed out.
+    send("last\n");
     ::close(app);
+    EXPECT_EQ(read(std::chrono::milliseconds(1000)).second, Lines{"last"});
     // With the app's end closed there is nothing more to come, and now the flag must turn false.
     EXPECT_FALSE(read(std::chrono::milliseconds(1000)).first);
 }
